The flap-bot tests move the game's clock by hand and run as fast as the machine allows, so a person cannot follow a climb that goes wrong on screen. Let a developer set the environment variable `FLAPBOT_WATCH` to a playback speed, where 1 is the game's own pace, 0.5 is half of it and 2 is double. While it is set, every logic step should be drawn and held to that pace. Accept speeds from 0.01 to 100, and fail the test at set-up for any other value. Unset, empty or 0 must leave the session as it is today.

`Step` moves the manual clock with `AdvanceMilliseconds(20)` and goes straight on to the frame or the logic. Nothing in it relates those 20 ms to real time. That is right for an automated run, but it makes the session useless to look at: fifty steps are one second of play, and they take only as long as the computation does. The caller also decides whether a step is drawn, and a climb normally draws every tenth step, so a watcher would see five pictures for each second of play.

The natural place for a watch mode is `Step` itself. The comment at the top of the file says that the other helpers advance the game through it, so pacing there covers the fade-in, the climb and the steps after a run without touching any of their loops. Changing the `stepsPerFrame` arguments instead would mean visiting several helpers and their callers, and it would still not slow anything down.

I want the switch to be an environment variable, not a parameter or a fixture member. Whoever wants to watch a test should not have to rebuild it, and the declarations the tests use stay as they are. The value is read once per process, because the answer cannot usefully change between two steps. A speed is more helpful than a plain on/off flag, since a missed landing is best seen slowly and a long run is best skimmed quickly.

For the pacing I keep a due time on `std::chrono::steady_clock` instead of sleeping a fixed amount after each step. With `FLAPBOT_WATCH=1` the interval is 20 ms, so if a step and its drawing take 7 ms, the wait is about 13 ms and the picture keeps real pace. With `FLAPBOT_WATCH=0.5` the interval is 40 ms. If the bot spends 300 ms on a plan, the due time has already passed, so the step runs at once and the schedule restarts from the present moment. Without that restart, the following steps would rush to catch up and the watcher would lose exactly the part after the plan. The same rule covers the first step, whose due time is the clock's epoch.

The game must not notice any of this. `AdvanceMilliseconds` still gets 20 at every speed, and the real clock is used only for the wait, so a step means the same amount of play. The one difference inside the game is that a watched step always goes through `RunFrame`. `StartRun` draws each step of the fade by default, so drawing consecutive steps is already a normal way to drive it. I expect the logic to come out the same either way, but it is worth checking that a climb takes equally many steps watched and unwatched.

Input needs some care, because a typo that silently turns the mode off would be puzzling. `fast` and `1x` leave characters that `std::strtod` does not consume, so both count as unusable. So do -1, 0.001 and 500, which fall outside the accepted range, and `nan`, which fails both comparisons. The lower limit of 0.01 already means two seconds per step, and the upper one of 100 leaves 0.2 ms, so anything beyond them is more likely a mistake than a wish. `SetUp` checks this before `StartGame()` and names the variable and the range in its message.

With the variable unset, empty or 0, the speed is 0, `Step` skips the wait and `draw` keeps the caller's value. A call such as `Step(false)` therefore behaves as it does now, and an automated run pays only for one comparison per step. With the variable set to 2, the same call draws a frame and is held to a 10 ms interval.

I would not add a timing test, because wall-clock assertions are fragile on a loaded machine. What matters is that the existing tests pass with the variable unset, and that they also pass at a high speed such as 100, which exercises the drawn path on each step. Whether a window really appears probably depends on the SDL video driver the tests run with, so a watcher needs one that shows windows.

@@ -4,8 +4,15 @@
  * either a full frame or the logic alone. A run has to be started before Climb, since Climb ends
  * at once without a current hero. The button's last sent state is kept in buttonDown_, so a climb
  * sends an event only when the bot changes its mind.
+ *
+ * To watch a session, set FLAPBOT_WATCH to a playback speed (1 is the game's own pace, 0.5 half of
+ * it): Step then draws every step and holds it to that pace. The game's clock is not affected.
  */
 #include "tests/game/flapbot/flapbot_session.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/core/KGError.h"
 #include "engine/core/KGViewPort.h"
@@ -22,6 +29,44 @@
 // The key the game binds to "The Button".
 constexpr SDL_Scancode kButtonKey = SDL_SCANCODE_Z;
 
+// The game time of one logic step.
+constexpr int kSessionStepMs = 20;
+
+constexpr char kWatchVariable[] = "FLAPBOT_WATCH";
+constexpr double kSlowestWatch = 0.01;
+constexpr double kFastestWatch = 100.0;
+
+// 0 when nobody watches, -1 for a value that is not a usable speed.
+double ReadWatchSpeed() {
+  const char* text = std::getenv(kWatchVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (*end != '\0') return -1.0;
+  if (speed == 0.0) return 0.0;
+  return speed >= kSlowestWatch && speed <= kFastestWatch ? speed : -1.0;
+}
+
+double WatchSpeed() {
+  static const double speed = ReadWatchSpeed();
+  return speed;
+}
+
+// Holds the coming step back until it is due in real time at the given speed.
+void WaitForWatcher(double speed) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point due;
+  const Clock::time_point now = Clock::now();
+  // After a late step the schedule starts again from now, so the next steps do not rush.
+  if (now > due) {
+    due = now;
+  } else {
+    std::this_thread::sleep_until(due);
+  }
+  const std::chrono::duration<double, std::milli> interval(kSessionStepMs / speed);
+  due += std::chrono::duration_cast<Clock::duration>(interval);
+}
+
 }  // namespace
 
 // Row r ends just before course r * (r + 1) / 2: course 0 gives row 1, courses 1 and 2 give row 2,
@@ -34,6 +79,8 @@
 
 void FlapBotTest::SetUp() {
   GameTest::SetUp();
+  ASSERT_GE(WatchSpeed(), 0.0) << kWatchVariable << " must be 0 or a speed from " << kSlowestWatch << " to "
+                               << kFastestWatch;
   ASSERT_TRUE(StartGame());
   Game.VerticalSync = false;
   ASSERT_TRUE(Step(true));
@@ -44,7 +91,11 @@
 }
 
 bool FlapBotTest::Step(bool draw) {
-  AdvanceMilliseconds(20);
+  if (WatchSpeed() > 0.0) {
+    WaitForWatcher(WatchSpeed());
+    draw = true;
+  }
+  AdvanceMilliseconds(kSessionStepMs);
   ++stepsTaken_;
   KGError failure;
   if (draw) return !RunFrame().IsError();
